The high-DPI tests judge card drawings by a mean difference that is only meaningful for two images of one size, yet nothing makes sure that the sizes match. Images of different sizes still yield an ordinary number. As a result, a ratio-2 card delivered with only its ratio-1 pixels would pass the check that it is not a blown-up one, which is the fault that check exists to catch. Comparing images of different sizes should never satisfy a check, the card tests should report a wrong size plainly, and the comparison's own behaviour should be covered by tests.

The comment on `meanDifference` says that it takes two images of one size, but the function neither checks this nor reacts when it is false. Both loops run over the width and height of `a`, and the sum is divided by the pixel count of `a`. The size of `b` plays no part, so a mismatch produces a number that looks like any other result.

What that number means depends on which image is larger. If `b` is larger, its pixels beyond the bounds of `a` are ignored, and two quite different images can come out as identical. If `b` is smaller, `pixelColor` is asked for coordinates outside it. Qt answers with a warning and an invalid colour whose channels read as 0, so the missing area counts as black. The first case hides a difference and the second invents one.

Two white images show both effects, one of 4 by 2 pixels and one of 8 by 4. With the small one as `a`, the present code gives 0.0, a perfect match. With the large one as `a`, 24 of its 32 pixels lie outside `b` and each contributes 255 per channel, so the result is 191.25. Neither value says anything about the pictures. With the new lines, both calls give NaN.

The consequence is worst in `aSharpCardIsNotABlownUpOne`. Suppose the drawing ignored the ratio and returned 149 by 29 pixels where 298 by 58 were asked for. Then `reduced` would equal `plain` and `alike` would be 0. The enlarged image would still be 298 by 58, so `unlike` would compare the small card with the upper left quarter of its own enlargement. Those differ, so `unlike` would be above 0 and both checks would pass, although the card is no sharper than at ratio 1. With the new lines, the size comparison stops the test first, reporting 149 by 29 against 298 by 58.

For the mismatch result I choose NaN. The checks point in different directions: one wants a difference of 0.0, one wants it below 12, and one wants it above twice another difference. A large value such as 255 or infinity would fail the first two but satisfy the third, which is the very check that is fooled today. NaN is neither below nor above anything and does not equal 0.0, so all three fail. Returning an optional would also work, but every caller would then have to unwrap it to gain the same protection.

A null image belongs to the same guard. Two null images do have equal sizes, and the present division is then zero by zero, which already yields NaN in ordinary floating-point arithmetic. I make that outcome explicit by testing `a.isNull()` together with the sizes, so that the function's contract can be read in one place. If only `b` is null, the size comparison covers it.

NaN alone would make a poor failure message, so the card tests also compare sizes before they compare pixels. The palette test already checks the pixmap against `device.size()`, but not the image that `onWhite` makes of it, and that image is what gets compared. I give it a name and check its size against `shown`. In the sharp-card test, `sharp` has to be twice `size` and `plain` exactly `size`. `onWhite` probably keeps the pixel size of the pixmap it is given, since the palette comparison already comes out at 0.0 over the whole card. The thresholds of 12 and twice `alike` stay as they are.

The enlargement is needed in a second test, so it becomes a small function that doubles whatever image it receives, still with `Qt::FastTransformation`. Previously the target was `size * 2` regardless of what `plain` measured. Now it follows the image, and because the size of `plain` is checked first, the enlargement in the sharp-card test remains 298 by 58.

Two new cases pin the behaviour down. The first uses plain filled images, so its numbers can be worked out by hand. An image against itself gives 0.0. White against red gives 170.0, because green and blue each differ by 255 and red by nothing, and 510 divided by three is 170. Mismatched sizes in both orders, and two null images, have to give NaN. Trying both orders matters, because today they go wrong in opposite ways.

The second case replays the failure described above with the real `GeneralAcid` card. It takes the ratio-1 picture in place of the sharp one and asserts that its difference from its own enlargement does not exceed twice `alike`, which is 0.0 there. Under the present function that assertion would fail, because the quarter comparison gives a positive number. I write it as a negated comparison on purpose: with NaN, `unlike <= 2 * alike` would be false as well. The only additional headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN value, and nothing outside the tests is affected.

@@ -9,10 +9,17 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Mean difference per channel between two images of one size, 0 to 255.
+// Mean difference per channel between two images of one size, 0 to 255. Images of two sizes, or
+// without pixels, have none: the answer is then not a number, which is neither below nor above
+// any bound, so that no check on it passes.
 double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -25,12 +32,34 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The image at twice its size with no detail added: every pixel becomes four.
+QImage blownUp(const QImage& image) {
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The measure the drawings are judged by: a number for two images of one size, and none for
+    // images of two sizes, whichever of them is the larger.
+    void onlyImagesOfOneSizeAreCompared() {
+        QImage white(4, 2, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage red(white.size(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QCOMPARE(meanDifference(white, white), 0.0);
+        QCOMPARE(meanDifference(white, red), 170.0);
+
+        const QImage larger = blownUp(white);
+        QCOMPARE(larger.size(), QSize(8, 4));
+        QVERIFY(std::isnan(meanDifference(white, larger)));
+        QVERIFY(std::isnan(meanDifference(larger, white)));
+        QVERIFY(std::isnan(meanDifference(QImage(), QImage())));
+    }
+
     // The window keeps its size in logical pixels; only the pixels behind them multiply.
     void theWindowKeepsItsGeometry() {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
@@ -54,7 +83,9 @@
         QCOMPARE(sharp.size(), device.size());
         QImage shown = board.copy(device);
         shown.setDevicePixelRatio(2);
-        QCOMPARE(meanDifference(shown, onWhite(sharp, model::kCardsPerCompound)), 0.0);
+        const QImage expected = onWhite(sharp, model::kCardsPerCompound);
+        QCOMPARE(expected.size(), shown.size());
+        QCOMPARE(meanDifference(shown, expected), 0.0);
     }
 
     // The ratio-2 card is the ratio-1 card with more detail: alike when reduced, clearly unlike
@@ -64,13 +95,24 @@
         const QSize size(149, 29);
         const QImage sharp = onWhite(drawing.pixmap(size * 2, 2));
         const QImage plain = onWhite(drawing.pixmap(size, 1));
+        QCOMPARE(sharp.size(), size * 2);
+        QCOMPARE(plain.size(), size);
         const QImage reduced = sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage blownUp =
-            plain.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const double alike = meanDifference(reduced, plain);
-        const double unlike = meanDifference(sharp, blownUp);
+        const double unlike = meanDifference(sharp, blownUp(plain));
         QVERIFY2(alike < 12, qPrintable(QString::number(alike)));
         QVERIFY2(unlike > 2 * alike, qPrintable(QString("%1 vs %2").arg(unlike).arg(alike)));
+    }
+
+    // A card left at its ratio-1 pixels does not pass for a sharp one: it is not measured against
+    // a quarter of itself blown up.
+    void aCardOfTooFewPixelsIsNotASharpOne() {
+        const QImage plain =
+            onWhite(content::cardDrawing(GeneralAcid).pixmap(QSize(149, 29), 1));
+        const double alike = meanDifference(plain, plain);
+        const double unlike = meanDifference(plain, blownUp(plain));
+        QCOMPARE(alike, 0.0);
+        QVERIFY(!(unlike > 2 * alike));
     }
 
     // The pointer's logical pixels are the same twips on a scaled screen: a drop a pixel left of
